The coding benchmarks time decoding of a Python-written data file, with and without a member no record reads in every cue. Warm encoding has no such figures. Every save writes those members back, so a slowdown in carrying them through an encode would go unnoticed.

Please add a warm benchmark that encodes what such files read as, for the same file writers and sizes as the decode comparison. It should run beside QJsonDocument's indented serialisation of the same file in the same iteration, and report the ratio the way the decode comparison does, plus the size of the text written. Existing benchmarks keep their names and counters.

The comment at the top of the file sets out what is measured on which data. The decode beside QJsonDocument and the fresh-process figures also take a library as a Python script writes it, and the decode and the heap held also take one with a member no record reads in every cue. Encoding is missing from that second group, and a warm encode is missing from the first. The other warm encode benchmark probably works on the made-up library directly, which has no unknown members.

That gap matters because the encoder has real work to do for those members. RecordCoding::encodeLibrary puts them back where they stood, with their text as it was, and a file can hold one in every cue. At 2,000 projects of 30 cues that is 60,000 extra members in one write. A change that made each of them expensive to place would not show in any figure that this comment describes for warm encoding.

I want the new benchmark to mirror decodeBesideQJsonDocument: the same file writers and sizes, our work and Qt's in the same iteration, manual time for ours, and five iterations. The alternative is to give the plain encode benchmark a writer argument and compare it by eye with the plain Qt one. Those two would run at different moments, so noise on the machine would go straight into the comparison. Taking both times in one iteration makes the ratio much steadier, and it leaves the existing benchmark names and arguments alone.

The library to encode has to come from decoding the file, because that is how a library comes to hold unknown members. Both the decode and the QJsonDocument parse are therefore set-up and stay outside the loop. If either fails, the benchmark calls SkipWithError with the text "the file did not read" and returns before the loop, so an empty library is never timed as if it were a fast encode. One encode also runs before the loop. It gives the size of the text for "written_MiB", and it keeps the very first encode out of the measured time.

Inside the loop, both texts stay alive until the end of the iteration. The serialisation therefore cannot reuse the memory the encode has just let go, and freeing either text falls outside both timings. Passing both to DoNotOptimize keeps the compiler from discarding the work.

The two counters that compare with Qt are currently set inline at the end of the decode benchmark. A second copy could drift, and then "vs_qt" would mean different things in two rows of the same report. I move them into a small function, compareWithQt, which both benchmarks call. The arithmetic is the same. With 30 ms of our time and 60 ms of Qt's over 5 iterations, the inline lines give "qt_ms" 12 and "vs_qt" 0.5, and the shared function gives the same values. When Qt's total is 0, "vs_qt" stays 0 rather than dividing by zero.

As an example of what becomes measurable, take the arguments 2000 and PythonWithCueMembers. Today they give a decode time and the heap held, but no encode time. With the new benchmark they also give the encode's time, "qt_ms", "vs_qt" and "written_MiB". The row to read beside it is 2000 with PythonWithCueControl, where the same member has a name a cue reads. The difference between those two rows is roughly the cost of carrying the text of unknown members instead of writing a known field.

The top comment has to change as well, since it says which measurements take which files. No unit test fits a timing, so the check is a run of the benchmark program. The new benchmark should list seven argument pairs, four from writersAndSizes and three at 2,000 projects, and none of them should report an error. The decode rows should still carry "qt_ms", "vs_qt", "slow_decodes" and "file_MiB".

@@ -20,10 +20,11 @@
 // The data file's coding beside a plain QJsonDocument parse and serialisation
 // of the same bytes, at 200, 2,000 and 10,000 projects of 30 cues and 10 log
 // entries: warm (repeated in this process) and once in a fresh process, where
-// every buffer is new memory. The decode beside QJsonDocument and the fresh
-// figures also read the same kind of library as a Python script writes it;
-// the decode and the heap held also read it with a member no record reads in
-// every cue, beside the same file with that member under a name a cue reads.
+// every buffer is new memory. The decode and the encode beside QJsonDocument
+// and the fresh figures also take the same kind of library as a Python script
+// writes it; that decode, that encode and the heap held also take it with a
+// member no record reads in every cue, beside the same file with that member
+// under a name a cue reads.
 
 using namespace sorvel;
 using sorvel::bench::paddedContents;
@@ -41,6 +42,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordCoding::decodeLibrary(bytes, undatedAs));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The counters of a benchmark that times QJsonDocument in its own iterations:
+// Qt's time for each ("qt_ms"), and our total over Qt's ("vs_qt").
+void compareWithQt(benchmark::State& state, double ourMs, double qtMs) {
+    state.counters["qt_ms"] = benchmark::Counter(qtMs, benchmark::Counter::kAvgIterations);
+    state.counters["vs_qt"] = qtMs > 0 ? ourMs / qtMs : 0;
 }
 
 // Decoding as the store's worker does it, its parser's buffers kept from an
@@ -71,8 +79,7 @@
         ourMs += decodeMs;
         qtMs += parseMs;
     }
-    state.counters["qt_ms"] = benchmark::Counter(qtMs, benchmark::Counter::kAvgIterations);
-    state.counters["vs_qt"] = qtMs > 0 ? ourMs / qtMs : 0;
+    compareWithQt(state, ourMs, qtMs);
     state.counters["slow_decodes"] = double(RecordCoding::slowDecodeCount() - slowBefore);
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
 }
@@ -98,6 +105,38 @@
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
 }
 
+// Encoding the library a file reads as, members no record reads included,
+// beside QJsonDocument's indented text of the same file in the same iteration.
+// The time is the encode's; "vs_qt" compares, "written_MiB" is the size of the
+// encoded text. Freeing either text is not timed.
+void encodeBesideQJsonDocument(benchmark::State& state) {
+    const QByteArray& bytes = bench::fileWrittenBy(bench::writerOf(state), int(state.range(0)));
+    const std::optional<Library> library = RecordCoding::decodeLibrary(bytes, undatedAs);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!library || document.isNull()) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    const qsizetype written = RecordCoding::encodeLibrary(*library).size();
+    double ourMs = 0;
+    double qtMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray encoded = RecordCoding::encodeLibrary(*library);
+        const double encodeMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        const QByteArray serialised = document.toJson(QJsonDocument::Indented);
+        qtMs += double(clock.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(encoded);
+        benchmark::DoNotOptimize(serialised);
+        state.SetIterationTime(encodeMs / 1000);
+        ourMs += encodeMs;
+    }
+    compareWithQt(state, ourMs, qtMs);
+    state.counters["written_MiB"] = double(written) / (1 << 20);
+}
+
 void parseWithQJsonDocument(benchmark::State& state) {
     const QByteArray& bytes = bench::yearsOfWorkFile(int(state.range(0)));
     for (auto _ : state)
@@ -226,6 +265,14 @@
 } // namespace
 
 BENCHMARK(decodeBesideQJsonDocument)
+    ->Apply(bench::writersAndSizes)
+    ->Args({2000, int(bench::FileWriter::PythonWithNewMembers)})
+    ->Args({2000, int(bench::FileWriter::PythonWithCueMembers)})
+    ->Args({2000, int(bench::FileWriter::PythonWithCueControl)})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeBesideQJsonDocument)
     ->Apply(bench::writersAndSizes)
     ->Args({2000, int(bench::FileWriter::PythonWithNewMembers)})
     ->Args({2000, int(bench::FileWriter::PythonWithCueMembers)})
